The chunk joining tests in ReportBookChunks always ask for both guide pages, so nothing pins down a chunk joined without page 1 in front, without the range's last page, or without either. LastPageAppendedWhenItFits checks the page count, the final entry and the total, but not the offsets or joined bytes. Please cover all four combinations of the two requests, and a whole range joined chunk by chunk with the guides carried along, comparing page order, offsets, length and text. The tests should also stop repeating the same buffers and saved lengths at every join. Keep the existing checks.

JoinChunk is the one helper through which these tests reach GetChunkPageList, and it passes the literals true, true for the two requests, putInFront and append. A test can choose the pages of a chunk and the end of the range, but it cannot choose whether guides are wanted. The cases where a guide stays out because nobody asked for it are therefore out of reach, although the declaration of GetChunkPageList says that page 1 and the last page are joined "when asked and when they fit".

The second weakness is uneven checking. The guides test walks the joined buffer for its second chunk and compares each offset and each page's bytes with the source. LastPageAppendedWhenItFits, the one small test where both guides are joined, looks only at the two flags, the count of 4, the entry pages[3] and the total.

A concrete input shows what that lets through. Take the chunk 2 to 3 of a five-page range in which all first rows are alike. The right page list is 1, 2, 3, 5. If the pages were joined correctly but the offsets came back as 0, 0, 0, 0, the present test would still pass, because it never reads offsets; JoinChunk itself only checks that offset_count equals the page count. With the new comparison the expected offsets are 0, then the length of page 1, then the lengths of pages 1 and 2 together, then those of pages 1, 2 and 3 together, so the zeros fail at the second entry.

The cause of both problems is partly the shape of the helper. Its signature takes nine parameters, five of which are storage: the chunk buffer, two saved pages and two saved lengths. Each test that joins a chunk declares that storage and threads it through every call. Two more booleans would make eleven arguments, and each new case would begin with the same block of declarations.

That storage has one real meaning: it is the state that a conversion carries from one chunk to the next. So I make it an object. ChunkJoiner takes the book and the end of the range, owns the blocks and lengths, and offers Join(first, last, putInFront, append). Both flags default to true, so the existing tests go on asking for what they ask for today, and a test that wants a fresh start simply makes a new joiner.

I considered keeping the free function and adding a small struct for the storage that each test passes in. That shortens the calls, but the end of the range would still be repeated at each one, although it belongs to the whole walk just as the saved pages do. Static storage inside the helper would be worse, since a page saved by one test could then reach the next.

The body of the helper keeps its order. CountChunkPages still runs first for the run width, the column count and the width list, and CheckPageRange still sets total before GetChunkPageList, which takes the chunk's byte length through that argument. The run state stays local to each call, as it is now. The guide storage outlives a call, and the comment that calls it the caller's has to say that it belongs to the joiner.

ChunkList changes too. Today it holds two fixed arrays and a count, and a reader has to know that only the first count entries mean anything. I keep the fixed arrays inside Join, where the interface needs them, and hand out vectors of exactly that many entries. A test can then compare the whole page list with {1, 2, 3, 5} instead of picking out single entries. The result also carries a copy of the joined text, so tests no longer reach into the buffer.

Copying by a count and a length that the tested code reports needs some care. A count above kMaxChunkListPages would read past the local arrays, and a total above the capacity could read past the block. The existing expectations on offset_count and capacity stay, but EXPECT does not stop a function. Join therefore records a failure and returns before it copies anything when the count or the total is out of bounds.

The comparison itself goes into ExpectJoined. It builds the expected offsets and text from the source content with PageText, page by page, and compares the page list, offsets, total and text. This replaces the loop in the guides test and asks more than it did, because that test's first chunk, pages 1 and 2, now gets the same treatment as the second. In the fits test the separate sum of three CheckPageRange calls stays, since it reaches the total by another route.

The flag test uses five pages with equal first rows, so that fit cannot be the reason a guide is missing. For the chunk 2 to 3, asking for neither guide must give 2, 3; asking for the front page alone gives 1, 2, 3; asking for the last page alone gives 2, 3, 5; and asking for both gives 1, 2, 3, 5. Under the present helper only the last of these can be requested. Each case gets its own joiner, because a page saved by an earlier case could hide a mistake in a later one.

The whole-range test does the opposite and shares one joiner over the chunks 1 to 2, 3 alone, and 4 to 5. The expected lists are 1, 2, 5, then 1, 3, 5, then 1, 4, 5. The two ends are the interesting edges: the first chunk already holds page 1 and the last already holds page 5, so neither page may occur twice. The middle chunk needs both guides, by which time the joiner has already been used once. The exact text comparison would also show bytes left over from an earlier chunk in the reused buffer.

Two tests cannot use ExpectJoined as it stands. The nested-table test deliberately gets bytes that differ from the source, because tags are blanked out. It keeps its checks and gains the page list, the offsets, and a check that page 1, which has no nested table, comes through unchanged. That follows from FlattenNestedTables, which is declared to leave top-level tables alone.

The 169-chunk test keeps its own checks as well, since its subject is how many bytes the window reads. It still asserts the appended flag, the final page and that page's bytes for every chunk, and it now first asserts that the page list is not empty before taking its final entry. The extra copy of the joined text is made in memory and does not go through the reader's window, so the bound of three file lengths should be unaffected.

@@ -234,25 +234,41 @@
   }
 }
 
-// What GetChunkPageList answers for one chunk. Only the first count entries of pages and offsets
-// are filled, in the order in which the pages lie in the buffer.
+// What GetChunkPageList answers for one chunk. pages and offsets have one entry for each joined
+// page, in the order in which the pages lie in the buffer; text is a copy of the joined bytes.
 struct ChunkList {
   // Goes in as the byte length of the chunk's own pages and comes back with the guide pages added.
   int total = 0;
-  int pages[CReportBook::kMaxChunkListPages] = {};
-  int offsets[CReportBook::kMaxChunkListPages] = {};
-  int count = 0;
+  std::vector<int> pages;
+  std::vector<int> offsets;
+  std::string text;
   // The range's first page was put before the chunk's pages.
   bool front = false;
   // The range's last page was put after the chunk's pages.
   bool appended = false;
 };
 
-// Builds the chunk [first, last] of the range [1, rangeLast] with both flags, the way the driver does.
-ChunkList JoinChunk(CReportBook& book, int first, int last, int rangeLast,
-                    platform::MemoryBlock& buffer, platform::MemoryBlock& savedFirst,
-                    platform::MemoryBlock& savedLast, int* savedFirstLength,
-                    int* savedLastLength) {
+// Builds chunks of the range [1, rangeLast] the way the driver does. The buffers and saved lengths
+// live as long as the joiner, so a guide page saved for one chunk is there for the next.
+class ChunkJoiner {
+ public:
+  ChunkJoiner(CReportBook& book, int rangeLast) : book_(book), range_last_(rangeLast) {}
+
+  // Joins the pages [first, last]. The flags ask for page 1 in front of them and for the range's
+  // last page after them.
+  ChunkList Join(int first, int last, bool putInFront = true, bool append = true);
+
+  int saved_first_length() const { return saved_first_length_; }
+
+ private:
+  CReportBook& book_;
+  const int range_last_;
+  platform::MemoryBlock buffer_, saved_first_, saved_last_;
+  int saved_first_length_ = 0;
+  int saved_last_length_ = 0;
+};
+
+ChunkList ChunkJoiner::Join(int first, int last, bool putInFront, bool append) {
   int run_end = 0;
   int run_width = 0;
   int last_width = 0;
@@ -261,26 +277,55 @@
   // Called for its outputs: the run width, column count and width list that GetChunkPageList needs
   // further down. The number of pages it returns is ignored, because the caller has already fixed
   // the chunk.
-  book.CountChunkPages(last, first, &run_end, &run_width, false, &last_width, &columns, widths,
-                       true);
+  book_.CountChunkPages(last, first, &run_end, &run_width, false, &last_width, &columns, widths,
+                        true);
   ChunkList chunk;
   // Must come before GetChunkPageList, which takes the chunk's byte length through total.
-  chunk.total = book.CheckPageRange(first, last);
+  chunk.total = book_.CheckPageRange(first, last);
+  int pages[CReportBook::kMaxChunkListPages] = {};
+  int offsets[CReportBook::kMaxChunkListPages] = {};
+  int count = 0;
   int offset_count = 0;
   int capacity = 0;
   const char* current = nullptr;
   // The chunk's last page and the range's last page are separate arguments, as the latter is the
-  // page that may be appended. The buffers and saved lengths belong to the caller and carry the
+  // page that may be appended. The buffers and saved lengths belong to the joiner and carry the
   // guide pages from one chunk to the next.
-  book.GetChunkPageList(&chunk.total, last, chunk.pages, &chunk.front, &chunk.appended, first,
-                        chunk.offsets, &offset_count, &chunk.count, last - first + 1, true, true,
-                        run_width, columns, buffer, savedFirst, savedLast, &current, &capacity,
-                        savedFirstLength, savedLastLength, nullptr, nullptr, rangeLast, widths);
-  EXPECT_EQ(offset_count, chunk.count);
+  book_.GetChunkPageList(&chunk.total, last, pages, &chunk.front, &chunk.appended, first, offsets,
+                         &offset_count, &count, last - first + 1, putInFront, append, run_width,
+                         columns, buffer_, saved_first_, saved_last_, &current, &capacity,
+                         &saved_first_length_, &saved_last_length_, nullptr, nullptr, range_last_,
+                         widths);
+  EXPECT_EQ(offset_count, count);
   // The buffer grows in whole steps of kChunkBufferStep and has to hold at least the joined pages.
   EXPECT_EQ(capacity % CReportBook::kChunkBufferStep, 0);
   EXPECT_GE(capacity, chunk.total);
+  // Nothing is copied by a count or a length that is out of bounds.
+  if (count < 0 || count > CReportBook::kMaxChunkListPages || chunk.total < 0 ||
+      capacity < chunk.total) {
+    ADD_FAILURE() << count << " pages, " << chunk.total << " bytes in a buffer of " << capacity;
+    return chunk;
+  }
+  chunk.pages.assign(pages, pages + count);
+  chunk.offsets.assign(offsets, offsets + count);
+  chunk.text.assign(buffer_.chars(), static_cast<size_t>(chunk.total));
   return chunk;
+}
+
+// Expects the chunk to hold exactly `pages`, unchanged and end to end without a gap, so that each
+// offset is the sum of the lengths before it.
+void ExpectJoined(const CReportBook& book, const std::string& content, const ChunkList& chunk,
+                  const std::vector<int>& pages) {
+  std::vector<int> offsets;
+  std::string text;
+  for (int page : pages) {
+    offsets.push_back(static_cast<int>(text.size()));
+    text += PageText(book, content, page);
+  }
+  EXPECT_EQ(chunk.pages, pages);
+  EXPECT_EQ(chunk.offsets, offsets);
+  EXPECT_EQ(chunk.total, static_cast<int>(text.size()));
+  EXPECT_EQ(chunk.text, text);
 }
 
 TEST(ReportBookChunks, ChunkPageListJoinsPagesWithTheirGuides) {
@@ -293,37 +338,21 @@
   const std::string content = WidthReport(widths);
   CReportBook book;
   ASSERT_EQ(InitCode(book, files.Write("guides.htm", content)), 0);
-  platform::MemoryBlock buffer, saved_first, saved_last;
-  int saved_first_length = 0;
-  int saved_last_length = 0;
-
-  ChunkList chunk = JoinChunk(book, 1, 2, 5, buffer, saved_first, saved_last, &saved_first_length,
-                              &saved_last_length);
+  ChunkJoiner joiner(book, 5);
+
+  ChunkList chunk = joiner.Join(1, 2);
   // This chunk already starts with page 1, so there is nothing to put in front of it.
   EXPECT_FALSE(chunk.front);
   EXPECT_FALSE(chunk.appended);
-  ASSERT_EQ(chunk.count, 2);
-  EXPECT_EQ(saved_first_length, book.page_index()[0].length);  // more chunks follow
-
-  // The buffers and lengths of the first call are handed in again; page 1 comes back as the guide
-  // of a chunk that does not hold it.
-  chunk = JoinChunk(book, 3, 4, 5, buffer, saved_first, saved_last, &saved_first_length,
-                    &saved_last_length);
+  ExpectJoined(book, content, chunk, {1, 2});
+  EXPECT_EQ(joiner.saved_first_length(), book.page_index()[0].length);  // more chunks follow
+
+  // The joiner hands in the buffers and lengths of the first call again; page 1 comes back as the
+  // guide of a chunk that does not hold it.
+  chunk = joiner.Join(3, 4);
   EXPECT_TRUE(chunk.front);
   EXPECT_FALSE(chunk.appended);
-  ASSERT_EQ(chunk.count, 3);
-  EXPECT_EQ(chunk.pages[0], 1);
-  EXPECT_EQ(chunk.pages[1], 3);
-  EXPECT_EQ(chunk.pages[2], 4);
-  int sum = 0;
-  for (int i = 0; i < chunk.count; ++i) {
-    const std::string page = PageText(book, content, chunk.pages[i]);
-    // The pages lie end to end without a gap, so each offset is the sum of the lengths before it.
-    EXPECT_EQ(chunk.offsets[i], sum);
-    EXPECT_EQ(std::string(buffer.chars() + chunk.offsets[i], page.size()), page) << i;
-    sum += static_cast<int>(page.size());
-  }
-  EXPECT_EQ(chunk.total, sum);
+  ExpectJoined(book, content, chunk, {1, 3, 4});
 }
 
 TEST(ReportBookChunks, LastPageAppendedWhenItFits) {
@@ -332,20 +361,58 @@
   const std::string content = WidthReport(widths);
   CReportBook book;
   ASSERT_EQ(InitCode(book, files.Write("fits.htm", content)), 0);
-  platform::MemoryBlock buffer, saved_first, saved_last;
-  int saved_first_length = 0;
-  int saved_last_length = 0;
+  ChunkJoiner joiner(book, 5);
   // Starts at page 2 with nothing saved yet, so page 1 cannot come from an earlier chunk.
-  const ChunkList chunk = JoinChunk(book, 2, 3, 5, buffer, saved_first, saved_last,
-                                    &saved_first_length, &saved_last_length);
+  const ChunkList chunk = joiner.Join(2, 3);
   EXPECT_TRUE(chunk.front);
   EXPECT_TRUE(chunk.appended);
-  ASSERT_EQ(chunk.count, 4);
   // The entry after page 3 is page 5: page 4 belongs to neither the chunk nor the guides and is
   // left out.
-  EXPECT_EQ(chunk.pages[3], 5);
+  ExpectJoined(book, content, chunk, {1, 2, 3, 5});
   EXPECT_EQ(chunk.total, book.CheckPageRange(1, 1) + book.CheckPageRange(2, 3) +
                              book.CheckPageRange(5, 5));
+}
+
+TEST(ReportBookChunks, GuidesAreJoinedOnlyWhenAskedFor) {
+  ReportFixtureFiles files;
+  // All first rows are alike, so both guides fit and the flags alone decide.
+  std::vector<std::pair<int, int>> widths(5, {100, 500});
+  const std::string content = WidthReport(widths);
+  CReportBook book;
+  ASSERT_EQ(InitCode(book, files.Write("asked.htm", content)), 0);
+  struct Case {
+    bool putInFront;
+    bool append;
+    std::vector<int> pages;
+  } cases[] = {
+      {false, false, {2, 3}},
+      {true, false, {1, 2, 3}},
+      {false, true, {2, 3, 5}},
+      {true, true, {1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "front " << c.putInFront << ", append " << c.append);
+    // Each case has a joiner of its own, so no guide saved for one case can reach the next.
+    ChunkJoiner joiner(book, 5);
+    const ChunkList chunk = joiner.Join(2, 3, c.putInFront, c.append);
+    EXPECT_EQ(chunk.front, c.putInFront);
+    EXPECT_EQ(chunk.appended, c.append);
+    ExpectJoined(book, content, chunk, c.pages);
+  }
+}
+
+TEST(ReportBookChunks, GuidesAreCarriedThroughAWholeRange) {
+  ReportFixtureFiles files;
+  std::vector<std::pair<int, int>> widths(5, {100, 500});
+  const std::string content = WidthReport(widths);
+  CReportBook book;
+  ASSERT_EQ(InitCode(book, files.Write("carried.htm", content)), 0);
+  // One joiner for all three chunks. The first chunk holds page 1 itself and the last one page 5,
+  // and neither page may be there twice.
+  ChunkJoiner joiner(book, 5);
+  ExpectJoined(book, content, joiner.Join(1, 2), {1, 2, 5});
+  ExpectJoined(book, content, joiner.Join(3, 3), {1, 3, 5});
+  ExpectJoined(book, content, joiner.Join(4, 5), {1, 4, 5});
 }
 
 TEST(ReportBookChunks, ALastPageAppendedToEveryChunkIsReadOnce) {
@@ -369,17 +436,15 @@
   ASSERT_EQ(book.GetPageCount(), pages);
   // The counter already holds what Init read, so the chunks are measured from here.
   const int64_t before = book.window_bytes_read();
-  platform::MemoryBlock buffer, saved_first, saved_last;
-  int saved_first_length = 0;
-  int saved_last_length = 0;
+  ChunkJoiner joiner(book, pages);
   // Stops before the last page, which takes part only as the page appended to the other 169.
   for (int p = 1; p < pages; ++p) {
-    const ChunkList chunk = JoinChunk(book, p, p, pages, buffer, saved_first, saved_last, &saved_first_length,
-                                      &saved_last_length);
+    const ChunkList chunk = joiner.Join(p, p);
     ASSERT_TRUE(chunk.appended) << p;
-    ASSERT_EQ(chunk.pages[chunk.count - 1], pages);
+    ASSERT_FALSE(chunk.pages.empty()) << p;
+    ASSERT_EQ(chunk.pages.back(), pages);
     const std::string last = PageText(book, content, pages);
-    ASSERT_EQ(std::string(buffer.chars() + chunk.offsets[chunk.count - 1], last.size()), last) << p;
+    ASSERT_EQ(chunk.text.substr(static_cast<size_t>(chunk.offsets.back()), last.size()), last) << p;
   }
   // Three lengths of the file are about 10 MB for 169 chunks, far less than moving the window to
   // the end and back for each would take.
@@ -395,12 +460,14 @@
   CReportBook book;
   ASSERT_EQ(InitCode(book, files.Write("nested.htm", content)), 0);
   ASSERT_TRUE(book.nested_table());
-  platform::MemoryBlock buffer, saved_first, saved_last;
-  int saved_first_length = 0;
-  int saved_last_length = 0;
-  const ChunkList chunk = JoinChunk(book, 1, 2, 2, buffer, saved_first, saved_last,
-                                    &saved_first_length, &saved_last_length);
-  const std::string joined(buffer.chars(), static_cast<size_t>(chunk.total));
+  ChunkJoiner joiner(book, 2);
+  const ChunkList chunk = joiner.Join(1, 2);
+  const std::string& joined = chunk.text;
+  // Page 1 has no nested table and comes through as it is in the file.
+  const std::string plain = PageText(book, content, 1);
+  EXPECT_EQ(chunk.pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chunk.offsets, (std::vector<int>{0, static_cast<int>(plain.size())}));
+  EXPECT_EQ(joined.substr(0, plain.size()), plain);
   // Flattening writes blanks over the tags and removes nothing, so the byte counts and offsets of
   // the page index still hold.
   EXPECT_EQ(joined.size(), static_cast<size_t>(book.CheckPageRange(1, 2)));
